The editor memo's tests select text almost entirely forwards: Shift+Right, Shift+Down, Shift+End and a downward drag. Operators just as often start at the end and go back, which leaves the caret at the start of the selection, and only one Shift+click covers that today. Please cover backward selections made with the keyboard, the mouse and from code. Check typing over them, deleting, cutting, pasting, undo, copying while read-only, and scrolling. Also check where the caret ends up, so that a mix-up between the two ends of a selection cannot pass unnoticed.

The memo keeps a selection as two positions: an anchor where it began and a caret where it has got to. Its header works out the start and the end of the selection as the smaller and the larger of the two. That ordering only matters when the caret lies before the anchor, so a test that selects forwards would still pass if some operation used the anchor as the start directly.

The present checks lean that way. The key case just before the Tab case presses Shift+Right three times, types "Ж" and expects "К-1;Ж-2;Б\r\n". The mouse drag goes from {0, 4} down to {1, 1}, and the read-only copy uses Shift+End. In all of these the caret finishes at the far end of the selection.

There is one exception, the Shift+click back to {0, 4} that leaves "ИВАН " selected. Even there the check looks at the selected text and not at the caret. An implementation that swapped the two ends when they were out of order would show the same text, yet the next Shift+click would stretch the selection from the wrong side.

I keep the work in the tests, because the header already describes the intended behaviour and I have no evidence that it fails. What is needed is a set of cases in which the direction of the selection can change the result. I extend the existing tests where the same gesture is already exercised, and write new tests only for what has no natural home among them.

The key table is the cheapest place to start, since a case is just a caret, some keys and the expected text. The mirror of the Shift+Right case starts at {1, 1} and presses Shift+Left three times, which passes {1, 0} and {0, 5} and reaches {0, 4}. Typing "Ж" there must again give "К-1;Ж-2;Б\r\n", so the two directions are pinned to the same answer.

The other key cases each use a different way back. Shift+Home from {1, 4} followed by Backspace leaves "Б" on the second line. Shift+Up from {1, 2} followed by Delete removes everything from {0, 2}, so the remaining record is "К-2;Б\r\n". Ctrl+Shift+Left from {0, 3} covers just the "1", and Ctrl+Shift+Home covers everything before {1, 3}. These combinations are probably mapped alongside their forward twins, because the widget pairs every move with a select flag.

One more key case turns round. From {0, 3} it goes two characters left and then three right, so the caret crosses the anchor and ends at {0, 4}. Only ";" is selected at that point, and typing "," must give "К-1,А" on the first line. A selection that grew in both directions, or moved its anchor along, would replace more than that one character.

For selections made from code I want both directions run against the same expectations. A small `select` helper on the `Editor` fixture calls `setCaret` twice, the second time with `keepAnchor` set, and the new test swaps its arguments. For {0, 4} and {1, 1} the selected text is "А\nК" either way, and inserting "|" gives "К-1;|-2;Б\n" either way.

What must differ between the directions is the caret, so the test requires it to stand at the position selected last. After the insertion it must stand one column past the earlier position, whichever direction was used. The pairs also include the final line break alone and the whole text, which are the edges where a line number is most easily off by one. A single undo must then bring the original text back and leave `isTyped` false.

The clipboard gets a test of its own, because cutting, pasting and undoing depend on one another. Starting at {2, 2}, Shift+Up and Shift+Home select "К-2;Б\nК-" with the caret at {1, 0}. Copying must not change the text, and cutting must leave "К-1;А\n3;В". Selecting back to the start and pasting then gives "К-2;Б\nК-3;В". I check undo after that paste because replacing a selection should be one step, not a removal and an insertion.

For the mouse, a second drag would repeat the press, the hand-built move event and the release. I move that sequence into a `drag` helper on the fixture, with the left button still held during the move, and the existing downward drag keeps its expected text. The upward drag goes from {1, 3} to {0, 9} and must select "ПЕТРОВ\nК-2" with the caret at {0, 9}.

The Shift+click that follows the double click also gets its caret checked at {0, 4}. A further Shift+click at {0, 12} must then select "ПЕТ", because the anchor should still be at the start of the word, column 9. This is the check that would expose an implementation which swaps the two ends.

In the read-only test I select back over ";А" and copy it, then try to type and delete over it, and expect the text to stay the same. The later part of that test needs Shift+End to select the whole first line, so I return the caret to {0, 0} before it continues. Without that reset the existing expectation of "К-1;А" on the clipboard would no longer hold.

Scrolling is the last place where the direction matters, since the view has to follow the caret and not the end of the selection. From the end of the long text, Ctrl+Shift+Home must select all of it and bring both scroll bars to 0. Ctrl+Shift+End then takes the caret back to its anchor, so nothing is selected and the vertical bar stands at its maximum again. I leave out what a plain arrow key does to an existing selection, because nothing I know of the widget settles which end the caret should go to.

@@ -56,6 +56,24 @@
         const QFontMetrics metrics(edit.font());
         return {4 + metrics.horizontalAdvance(QLatin1Char('x')) * static_cast<int>(at.column) + 2,
                 4 + metrics.height() * static_cast<int>(at.line) + metrics.height() / 2};
+    }
+    // Selects from `from` to `to`, where the caret stays; `to` may come before `from`.
+    void select(TextPosition from, TextPosition to)
+    {
+        edit.setCaret(from);
+        edit.setCaret(to, true);
+    }
+    // Drags the mouse from one character to another, in either direction.
+    void drag(TextPosition from, TextPosition to)
+    {
+        QWidget* viewport = edit.viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, pointOf(from));
+        // The move carries the left button among its held buttons, so the editor takes it as a
+        // drag.
+        QMouseEvent move(QEvent::MouseMove, pointOf(to), viewport->mapToGlobal(pointOf(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointOf(to));
     }
     RecordTextEdit edit;
 };
@@ -118,6 +136,23 @@
          {key(Qt::Key_Right, Qt::ShiftModifier), key(Qt::Key_Right, Qt::ShiftModifier),
           key(Qt::Key_Right, Qt::ShiftModifier), type("Ж")},
          "К-1;Ж-2;Б\r\n"},
+        {"the same selection made backwards with Shift+Left", {1, 1},
+         {key(Qt::Key_Left, Qt::ShiftModifier), key(Qt::Key_Left, Qt::ShiftModifier),
+          key(Qt::Key_Left, Qt::ShiftModifier), type("Ж")},
+         "К-1;Ж-2;Б\r\n"},
+        {"a selection turned round past where it started", {0, 3},
+         {key(Qt::Key_Left, Qt::ShiftModifier), key(Qt::Key_Left, Qt::ShiftModifier),
+          key(Qt::Key_Right, Qt::ShiftModifier), key(Qt::Key_Right, Qt::ShiftModifier),
+          key(Qt::Key_Right, Qt::ShiftModifier), type(",")},
+         "К-1,А\r\nК-2;Б\r\n"},
+        {"Backspace deletes what Shift+Home selected", {1, 4},
+         {key(Qt::Key_Home, Qt::ShiftModifier), key(Qt::Key_Backspace)}, "К-1;А\r\nБ\r\n"},
+        {"Delete deletes what Shift+Up selected", {1, 2},
+         {key(Qt::Key_Up, Qt::ShiftModifier), key(Qt::Key_Delete)}, "К-2;Б\r\n"},
+        {"Ctrl+Shift+Left selects the word before", {0, 3},
+         {key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier), type("7")}, "К-7;А\r\nК-2;Б\r\n"},
+        {"Ctrl+Shift+Home selects back to the start", {1, 3},
+         {key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier), type("Щ")}, "Щ;Б\r\n"},
         {"Tab is typed", {0, 0}, {key(Qt::Key_Tab)}, "\tК-1;А\r\nК-2;Б\r\n"},
     };
     for (const auto& c : cases) {
@@ -182,6 +217,61 @@
     EXPECT_EQ(e.taken(), "К-2;Б\r\nК-3;ВК-1;А\r\n");
 }
 
+TEST(RecordTextEdit, ASelectionHoldsTheSameTextFromEitherEnd)
+{
+    struct Case {
+        TextPosition first;
+        TextPosition second;
+        const char* selected;
+        const char* replaced; // the whole text once "|" has taken the selection's place
+    };
+    const Case cases[] = {
+        {{0, 2}, {0, 4}, "1;", "К-|А\nК-2;Б\n"},
+        {{0, 4}, {1, 1}, "А\nК", "К-1;|-2;Б\n"},
+        {{1, 5}, {2, 0}, "\n", "К-1;А\nК-2;Б|"},
+        {{0, 0}, {2, 0}, "К-1;А\nК-2;Б\n", "|"},
+    };
+    for (const auto& c : cases)
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.selected << (backwards ? " backwards" : " forwards"));
+            Editor e(cp("К-1;А\r\nК-2;Б\r\n"));
+            e.select(backwards ? c.second : c.first, backwards ? c.first : c.second);
+            EXPECT_EQ(e.edit.caret(), backwards ? c.first : c.second);
+            EXPECT_EQ(e.edit.selectedText(), QString::fromUtf8(c.selected));
+            e.edit.insertPlainText(QStringLiteral("|"));
+            EXPECT_EQ(e.edit.toPlainText(), QString::fromUtf8(c.replaced));
+            EXPECT_EQ(e.edit.caret(), TextPosition({c.first.line, c.first.column + 1}));
+            // The replacement is one step, whichever end the caret was at.
+            e.edit.undo();
+            EXPECT_EQ(e.edit.toPlainText(), QString::fromUtf8("К-1;А\nК-2;Б\n"));
+            EXPECT_FALSE(e.edit.isTyped());
+        }
+}
+
+TEST(RecordTextEdit, CutPasteAndUndoWorkOnABackwardSelection)
+{
+    Editor e(cp("К-1;А\r\nК-2;Б\r\nК-3;В"));
+    e.edit.setCaret({2, 2});
+    QTest::keyClick(&e.edit, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&e.edit, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(e.edit.caret(), TextPosition({1, 0}));
+    QTest::keyClick(&e.edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("К-2;Б\nК-"));
+    EXPECT_FALSE(e.edit.isTyped());
+    QTest::keyClick(&e.edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(e.edit.toPlainText(), QString::fromUtf8("К-1;А\n3;В"));
+    EXPECT_EQ(e.edit.caret(), TextPosition({1, 0}));
+
+    // Pasted over the first line, itself selected backwards.
+    QTest::keyClick(&e.edit, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(&e.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.edit.toPlainText(), QString::fromUtf8("К-2;Б\nК-3;В"));
+    QTest::keyClick(&e.edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(e.edit.toPlainText(), QString::fromUtf8("К-1;А\n3;В"));
+    QTest::keyClick(&e.edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(e.taken(), "К-1;А\r\nК-2;Б\r\nК-3;В");
+}
+
 TEST(RecordTextEdit, TheMouseSetsTheCaretAndSelects)
 {
     Editor e(cp("К-1;ИВАН ПЕТРОВ\r\nК-2;Б\r\n"));
@@ -189,14 +279,13 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, e.pointOf({1, 2}));
     EXPECT_EQ(e.edit.caret(), TextPosition({1, 2}));
 
+    // A drag from line 1 up to line 0 leaves the caret at the selection's start.
+    e.drag({1, 3}, {0, 9});
+    EXPECT_EQ(e.edit.selectedText(), QString::fromUtf8("ПЕТРОВ\nК-2"));
+    EXPECT_EQ(e.edit.caret(), TextPosition({0, 9}));
+
     // A drag from line 0 to line 1.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, e.pointOf({0, 4}));
-    // The move carries the left button among its held buttons, so the editor takes it as a drag
-    // from {0, 4} to {1, 1}.
-    QMouseEvent move(QEvent::MouseMove, e.pointOf({1, 1}), viewport->mapToGlobal(e.pointOf({1, 1})), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, e.pointOf({1, 1}));
+    e.drag({0, 4}, {1, 1});
     EXPECT_EQ(e.edit.selectedText(), QString::fromUtf8("ИВАН ПЕТРОВ\nК"));
 
     // A double click selects a word; Shift+click stretches the selection.
@@ -204,6 +293,10 @@
     EXPECT_EQ(e.edit.selectedText(), QString::fromUtf8("ПЕТРОВ"));
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, e.pointOf({0, 4}));
     EXPECT_EQ(e.edit.selectedText(), QString::fromUtf8("ИВАН "));
+    EXPECT_EQ(e.edit.caret(), TextPosition({0, 4}));
+    // The word's start is still the anchor, so a Shift+click after it turns the selection round.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, e.pointOf({0, 12}));
+    EXPECT_EQ(e.edit.selectedText(), QString::fromUtf8("ПЕТ"));
 
     QTest::keyClick(&e.edit, Qt::Key_A, Qt::ControlModifier);
     // Select-all includes the final break, which shows as a trailing LF.
@@ -221,6 +314,15 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keyClick(&e.edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_FALSE(e.edit.isTyped());
+
+    // A backward selection is copied too, and neither typing nor Delete replaces it.
+    e.select({0, 5}, {0, 3});
+    QTest::keyClick(&e.edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(";А"));
+    typeText(&e.edit, QStringLiteral("x"));
+    QTest::keyClick(&e.edit, Qt::Key_Delete);
+    EXPECT_EQ(e.edit.toPlainText(), QString::fromUtf8("К-1;А\n"));
+    e.edit.setCaret({0, 0});
 
     QTest::keyClick(&e.edit, Qt::Key_End, Qt::ShiftModifier);
     QTest::keyClick(&e.edit, Qt::Key_C, Qt::ControlModifier);
@@ -307,4 +409,14 @@
     QTest::keyClick(&e.edit, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(e.edit.verticalScrollBar()->value(), 0);
     EXPECT_EQ(e.edit.horizontalScrollBar()->value(), 0);
-}
+
+    // Selecting backwards scrolls to the caret at the selection's start, and back to its anchor.
+    e.edit.moveCaretToEnd();
+    QTest::keyClick(&e.edit, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(e.edit.selectedText() == e.edit.toPlainText());
+    EXPECT_EQ(e.edit.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(e.edit.horizontalScrollBar()->value(), 0);
+    QTest::keyClick(&e.edit, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(e.edit.selectedText().isEmpty());
+    EXPECT_EQ(e.edit.verticalScrollBar()->value(), e.edit.verticalScrollBar()->maximum());
+}
